Hold-to-bet is tested only in its simplest form: one position is pressed, stays under the pointer, repeats its chip and is released in place. Nothing checks what ends or limits a hold. Please also cover a pointer that leaves the position while the button is down, a hold that runs into the 5000 cap, and a hold on a position covering no numbers. A held press stakes points without a further click, so a repeat that ignores one of these limits costs the player points. The checks already there must stay as strict as they are.

The present hold test finds the button of MBet_2, computes its centre, moves the pointer there and presses. It then steps 0.2 s and expects no stake, steps another 0.36 s and expects 3, and releases at the same point. That pins the rhythm of the repeats and the rule that the release adds no chip. It says nothing about how a hold ends other than by a release in place, or about a hold that the table has to refuse.

Both gaps matter because a hold and a click reach the bet by different triggers. A click is one event at the release, while a hold is a repeat that runs as the frames advance. The test for a position covering no numbers places its chip with Place, which is a click. A fault that appeared only in the repeating path, such as skipping that refusal, would therefore pass there. The same reasoning applies to the 5000 cap: a limit shown to work for clicks is not thereby shown to work for repeats.

The expected results come from contracts the program already states. The Button declares that onHold repeats until the release or until the pointer leaves. The BetManager declares that a chip is refused when the position covers no numbers, and that going over 5000 is refused with a message. I infer that a hold's chip probably goes through that same placing step as a click's, since the step is separate from the click handling. I leave out what a hold does after the pointer leaves and comes back, because nothing I know of settles it.

Each new case needs the same move, press and wait, so copying the pointer code three more times would hide what differs between the cases. I prefer two small members on Table. Hold takes a position name and a duration and leaves the button down. Release lets go wherever the pointer is at that moment and steps the two frames the current test steps. Keeping them separate is necessary, because the leaving case has to move the pointer between the press and the release. Reading the pointer position from Input at the release also means the caller does not have to carry a point around. They belong on Table because the pointer fixture it derives from lives in another file, and these tests are their only users.

For the leaving case I hold MBet_2 for 0.3 s, which lies between the first repeat at 0.25 s and the second at 0.40 s, so the stake is 1. The pointer then moves to MBet_17 and 0.5 s pass. A hold that kept running would have added chips in that time, but the stake has to remain 1. The release lands on MBet_17, and since a click needs the press and the release on the same handler, MBet_17 has to stay at 0. From a balance of 1000 the player keeps 999.

For the cap I start with 20000 and the 1000 chip, and hold MBet_17 for 1.2 s. Chips fall due at 0.25, 0.40, 0.55, 0.70 and 0.85 s, which makes exactly 5000, and the sixth at 1.00 s has to be refused. The expected state is a stake of 5000, 15000 coins and the text "Maximum Bet Limit is 5000." on the message line. I read the message while the button is still down, so it can only come from a repeat and not from the release. After the release the stake is checked once more.

The position covering no numbers needs only a short addition to its own test. After the click is refused, a 0.3 s hold reaches one repeat, and the release follows. The stake stays 0, the coins stay 1000 and playerBets stays empty. I repeat these checks after the hold instead of moving them, so the click keeps its own assertions and a failure shows which trigger booked the bet.

The present hold test moves to the same two members with its numbers untouched: 0 after 0.2 s, 3 after a further 0.36 s, still 3 after the release, and 997 coins. Its pointer events and frame counts stay the same, so it remains as strict as before. The durations in the new cases keep a few frames of distance from the repeats they depend on, because a repeat can only run on a frame of 1/60 s. No assertion therefore rests on which side of a frame boundary a chip lands.

@@ -21,6 +21,21 @@
         // The balance is pasted into the JSON unquoted, so it must be the text of a number.
         Reply("*/api/app/getBalance?*", std::string(R"({"balance":)") + balance + "}");
         Timer("50");
+    }
+
+    // Presses a position and keeps the button down for `seconds`; Release ends the press.
+    void Hold(const std::string& position, double seconds)
+    {
+        const auto at = At<eng::Button>("Canvas/Board/" + position)->Object().WorldRect().Center();
+        Input().PointerMove(at);
+        Input().PointerDown(at);
+        StepSeconds(seconds);
+    }
+    // Lets the button go wherever the pointer is now, which need not be where it was pressed.
+    void Release()
+    {
+        Input().PointerUp(Input().MousePosition());
+        Step(2);
     }
 };
 
@@ -128,6 +143,12 @@
     EXPECT_FLOAT_EQ(f.Position("Empty").betAmount, 0);
     EXPECT_FLOAT_EQ(f.Player().GetTotalCoins(), 1000);
     EXPECT_TRUE(f.Bets().book.playerBets.empty());
+    // A hold long enough for one repeat is refused just the same.
+    f.Hold("Empty", 0.3);
+    f.Release();
+    EXPECT_FLOAT_EQ(f.Position("Empty").betAmount, 0);
+    EXPECT_FLOAT_EQ(f.Player().GetTotalCoins(), 1000);
+    EXPECT_TRUE(f.Bets().book.playerBets.empty());
 }
 
 TEST(QuenmarTable, APositionHoldsAtMost5000AndSaysSoForTwoSeconds)
@@ -166,23 +187,47 @@
 TEST(QuenmarTable, HoldingAPositionRepeatsItsChipAndTheReleaseAddsNone)
 {
     Table f;
-    auto* button = f.engine->TryFind<eng::Button>("Canvas/Board/MBet_2");
-    const auto at = button->Object().WorldRect().Center();
-    f.Input().PointerMove(at);
-    f.Input().PointerDown(at);
     // 0.2 s is short of the first repeat at 0.25 s, so pressing alone stakes nothing yet.
-    f.StepSeconds(0.2);
+    f.Hold("MBet_2", 0.2);
     EXPECT_FLOAT_EQ(f.Position("MBet_2").betAmount, 0);
     f.StepSeconds(0.36);  // 0.25 s, then 0.40 s and 0.55 s
     EXPECT_FLOAT_EQ(f.Position("MBet_2").betAmount, 3);
-    f.Input().PointerUp(at);
     // A release normally completes a click; after a hold it must not, or the stake would be 4.
-    f.Step(2);
+    f.Release();
     EXPECT_FLOAT_EQ(f.Position("MBet_2").betAmount, 3);
     EXPECT_FLOAT_EQ(f.Player().GetTotalCoins(), 997);
     // A short press afterwards is one chip again.
     f.Place("MBet_2");
     EXPECT_FLOAT_EQ(f.Position("MBet_2").betAmount, 4);
+}
+
+TEST(QuenmarTable, AHoldEndsWhenThePointerLeavesThePosition)
+{
+    Table f;
+    f.Hold("MBet_2", 0.3);
+    EXPECT_FLOAT_EQ(f.Position("MBet_2").betAmount, 1);
+    // The button is still down, but no longer on the position it was pressed on.
+    f.Hover("MBet_17");
+    f.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(f.Position("MBet_2").betAmount, 1);
+    // Press and release lie on different positions, so the release is a click on neither.
+    f.Release();
+    EXPECT_FLOAT_EQ(f.Position("MBet_2").betAmount, 1);
+    EXPECT_FLOAT_EQ(f.Position("MBet_17").betAmount, 0);
+    EXPECT_FLOAT_EQ(f.Player().GetTotalCoins(), 999);
+}
+
+TEST(QuenmarTable, AHoldStopsStakingAtTheCapAndSaysSo)
+{
+    Table f(true, "20000");
+    f.Chip(1000);
+    // Five chips from 0.25 s to 0.85 s fill the position; the sixth, due at 1.00 s, is refused.
+    f.Hold("MBet_17", 1.2);
+    EXPECT_FLOAT_EQ(f.Position("MBet_17").betAmount, 5000);
+    EXPECT_EQ(f.Ui().BottomMessage(), "Maximum Bet Limit is 5000.");
+    f.Release();
+    EXPECT_FLOAT_EQ(f.Position("MBet_17").betAmount, 5000);
+    EXPECT_FLOAT_EQ(f.Player().GetTotalCoins(), 15000);
 }
 
 TEST(QuenmarTable, HoverNamesTheFamilyOfAPositionInPrinterMode)
